The mail reader tests are meant to notice a reader that hands out a message without writing its flags. Today they notice this only for the first message of a folder, because each later message silently inherits the flags of the one before. Even for a first message the fault passes unseen when the message is expected to be unseen. Please make the flag checks in the maildir and mbox comparisons hold for each message and tell unwritten flags apart from an unseen message. Add a test showing that such a fault is noticed.

The tests rely on a promise that `CMailSourceFolder` makes: `FirstMessage` and `NextMessage` both set `*flags` to the message's kMailSource bits. `ReadAll` tries to guard that promise by starting `flags` at -1, and its comment says that a reader which fails to write the flags would report its messages as unseen. I find two holes in that guard. Both let a broken reader pass.

The first hole is the lifetime of the variable. `flags` gets -1 once per folder, before `FirstMessage`, and the same variable then goes to each `NextMessage` call. As soon as the first message writes a real value, the -1 is gone. If `NextMessage` forgets to write, the variable still holds the previous message's bits, and `ReadAll` records those bits as if they belonged to the current message.

The second hole is the reduction to a bool. `ReadAll` keeps only `(flags & kMailSourceUnseen) != 0`. With -1 every bit is set, so the expression is true, which is also the right answer for a message from "new". An unwritten flag is therefore a visible error for a message from "cur", but it looks exactly like a correct result for a message from "new".

Take a maildir folder whose "new" holds two messages, and a reader that writes `kMailSourceUnseen`, which is 1, for the first and nothing for the second. With the present lines the second message finds `flags` still at 1, so `unseen` is true for both and the fault is invisible. If I only restored -1 between the messages, the second would have -1, the mask would still give true, and the fault would stay hidden. Both holes have to be closed together.

The mbox comparison has the first hole in its own loop. It sets `flags` to -1 before `FirstMessage` and expects 0 for each message. Suppose the reader writes 0 for the first of the three messages and nothing for the other two. The variable then stays at 0, and `EXPECT_EQ(flags, 0)` succeeds three times although only the first success means anything. With the value put back after each check, the second message arrives with -1 and the expectation fails there.

I therefore keep the whole flag value in `ReadMessage` instead of a bool, and put the marker back after each message has been recorded. The marker gets a name, `kFlagsNotWritten`, because `ReadAll`, the mbox loop and the new test all have to agree on it. It stays -1. The only kMailSource bit is `kMailSourceUnseen`, so a reader that follows the interface never hands out that value.

One alternative is to keep the bool and add an expectation inside `ReadAll` that `flags` is not -1. That would report the fault, but a test could then not feed a faulty reader through `ReadAll` without failing itself, and the guard would remain unproven. Another is to start from 0 instead of -1, which merely moves the blind spot from the unseen messages to the seen ones. Recording the raw value leaves the judgement to the caller and loses no information.

The comparison with python3's mailbox module has to follow the new field. Its tuples become folder, flags and text, where the expected flags are `kMailSourceUnseen` for a message in "new" and 0 for any other. This is stricter than before, since a stray extra bit would now count as a difference. The interface justifies that, because it speaks of the message's kMailSource bits and defines just one. The comment above the multiset calls the middle element the unseen flag, so it changes too.

`MailDirSubfolderIsTheRoot` reads the old bool as well, for the message that lies under "new" in ".Sent". Its check becomes an equality with `kMailSourceUnseen`. That loses nothing: a message without the bit still fails, and a value of -1, which the old check accepted, now fails as well.

The guard itself deserves a test, since it has been weaker than its comment claims. I wrap the folder that `CMailDirSource` gives so that `FirstMessage` passes the caller's pointer through, while `NextMessage` sends the flags to a local variable and leaves the caller's untouched. Using the real maildir reader underneath means that the messages are genuine ones which `RawOf` can write out, so I need no hand-built `CEmail`. The source class derives from `CMailDirSource` and overrides only `FirstFolder`, which is enough because the tree has nothing but a root "new" folder.

That test writes two files to "new" and expects `kMailSourceUnseen` for the first message and `kFlagsNotWritten` for the second. Choosing "new" is deliberate: it is the case in which both holes matter at once. If someone later drops the reset, the second message reports 1. If someone goes back to masking the value, it can no longer be told from an unseen message. The order in which the two files are listed does not matter, because the expectations concern the position in the result and both files are in the same folder.

A few edges need no extra care. When the reader returns null at the end of a folder, the loop stops without looking at `flags`, so it makes no difference whether the value was written then. In the mbox loop I put the marker back right after the expectation on `flags`, since nothing further down in the body uses the value. In `ReadAll` it goes after `push_back`, once the value has been copied. Each folder still begins with its own variable, so nothing passes from one folder to the next.

@@ -44,11 +44,15 @@
     return std::string(file.buffer.data + 26, static_cast<size_t>(email.GetSize()));
 }
 
-// One message as a reader delivers it, flattened so that folder, flag and text can be compared
-// together.
+// What the tests put into a message's flags before a reader is asked for it. Every bit is set, which
+// no reader hands out, so the value is still there only when the reader wrote nothing.
+constexpr int kFlagsNotWritten = -1;
+
+// One message as a reader delivers it, flattened so that folder, flags and text can be compared
+// together. The flags are kept whole: the unseen bit alone is also set in kFlagsNotWritten.
 struct ReadMessage {
     std::string folder;
-    bool unseen = false;
+    int flags = kFlagsNotWritten;
     std::string raw;
 };
 
@@ -58,13 +62,57 @@
 {
     std::vector<ReadMessage> out;
     for (auto folder = source.FirstFolder(); folder; folder = source.NextFolder()) {
-        // Starts with every bit set, so a reader that failed to write the flags would report its
-        // messages as unseen.
-        int flags = -1;
-        for (auto email = folder->FirstMessage(&flags); email; email = folder->NextMessage(&flags))
-            out.push_back({folder->GetName(), (flags & kMailSourceUnseen) != 0, RawOf(*email)});
+        int flags = kFlagsNotWritten;
+        for (auto email = folder->FirstMessage(&flags); email; email = folder->NextMessage(&flags)) {
+            out.push_back({folder->GetName(), flags, RawOf(*email)});
+            // Put back for each message, or a reader that failed to write the flags would pass with
+            // those of the message before.
+            flags = kFlagsNotWritten;
+        }
     }
     return out;
+}
+
+// Hands out another folder's messages but writes the flags of the first one only: the fault that
+// ReadAll has to make visible.
+class CFirstFlagsOnlyFolder : public CMailSourceFolder {
+public:
+    explicit CFirstFlagsOnlyFolder(std::unique_ptr<CMailSourceFolder> folder)
+        : CMailSourceFolder(folder->GetName()), inner(std::move(folder))
+    {
+    }
+    std::unique_ptr<CEmail> FirstMessage(int* flags) override { return inner->FirstMessage(flags); }
+    std::unique_ptr<CEmail> NextMessage(int*) override
+    {
+        int dropped = 0;
+        return inner->NextMessage(&dropped);
+    }
+
+private:
+    std::unique_ptr<CMailSourceFolder> inner;
+};
+
+// A maildir tree whose first folder has that fault.
+class CFirstFlagsOnlySource : public CMailDirSource {
+public:
+    std::unique_ptr<CMailSourceFolder> FirstFolder() override
+    {
+        return std::make_unique<CFirstFlagsOnlyFolder>(CMailDirSource::FirstFolder());
+    }
+};
+
+TEST(MailSourceFlags, FlagsNotWrittenShowForALaterMessage)
+{
+    TempFolder folder;
+    // Both lie in "new", where a missing flag is easily taken for an unseen message.
+    folder.Write("tree/new/1.host", "Subject: one\n\nbody\n");
+    folder.Write("tree/new/2.host", "Subject: two\n\nbody\n");
+    CFirstFlagsOnlySource source;
+    ASSERT_TRUE(source.Open("tree", folder.Path("tree")));
+    const std::vector<ReadMessage> messages = ReadAll(source);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].flags, kMailSourceUnseen);
+    EXPECT_EQ(messages[1].flags, kFlagsNotWritten);
 }
 
 TEST(MailDirNames, FolderNameTable)
@@ -224,21 +272,23 @@
     const std::map<std::string, std::string> kFolderNames = {
         {"", "Inbox"}, {"Sent", "Sent Items"}, {"Work.Projects", "Work/Projects"}};
     // The order in which a folder lists its files is not fixed, so messages are compared as a
-    // multiset of folder, unseen flag and text. Lost, doubled and misfiled messages all show.
-    std::multiset<std::tuple<std::string, bool, std::string>> want;
-    for (const PythonMessage& message : expected)
-        want.insert({kFolderNames.at(message.folder), message.subdir == "new", WithoutLineEnds(message.bytes)});
+    // multiset of folder, flags and text. Lost, doubled and misfiled messages all show.
+    std::multiset<std::tuple<std::string, int, std::string>> want;
+    for (const PythonMessage& message : expected) {
+        const int flags = message.subdir == "new" ? kMailSourceUnseen : 0;
+        want.insert({kFolderNames.at(message.folder), flags, WithoutLineEnds(message.bytes)});
+    }
 
     CMailDirSource source;
     ASSERT_TRUE(source.Open("tree", root));
-    std::multiset<std::tuple<std::string, bool, std::string>> got;
+    std::multiset<std::tuple<std::string, int, std::string>> got;
     for (const ReadMessage& message : ReadAll(source)) {
         // Also fails for a message without any line end, since npos + 1 wraps round to 0 and
         // differs from npos.
         EXPECT_EQ(message.raw.find("\n"), message.raw.find("\r\n") + 1) << message.raw;
         for (size_t at = message.raw.find('\n'); at != std::string::npos; at = message.raw.find('\n', at + 1))
             ASSERT_EQ(message.raw[at - 1], '\r') << message.raw;
-        got.insert({message.folder, message.unseen, WithoutLineEnds(message.raw)});
+        got.insert({message.folder, message.flags, WithoutLineEnds(message.raw)});
     }
     EXPECT_EQ(got, want);
 }
@@ -258,7 +308,7 @@
     // The file under "new" comes first because the ".Sent" folder is delivered before the inbox;
     // the checks by index rely on this.
     EXPECT_EQ(messages[0].folder, "Sent Items");
-    EXPECT_TRUE(messages[0].unseen);
+    EXPECT_EQ(messages[0].flags, kMailSourceUnseen);
     EXPECT_EQ(messages[1].folder, "Inbox");
     // The comparison drops the line ends at the end of the text and treats CR LF like LF, hence
     // "body" without one.
@@ -476,12 +526,14 @@
         EXPECT_EQ(box->GetName(), "Imported");
         EXPECT_FALSE(source.NextFolder());
         // Not 0, so the check for 0 in the loop shows that the reader set the flags.
-        int flags = -1;
+        int flags = kFlagsNotWritten;
         size_t index = 0;
         for (auto email = box->FirstMessage(&flags); email; email = box->NextMessage(&flags), ++index) {
             // Stops the test before a surplus message would index past the expected ones.
             ASSERT_LT(index, expected.size());
             EXPECT_EQ(flags, 0);
+            // The next message has to write its own 0.
+            flags = kFlagsNotWritten;
             const std::string raw = RawOf(*email);
             EXPECT_EQ(WithoutLineEnds(raw), WithoutLineEnds(expected[index].bytes)) << file;
             ASSERT_TRUE(email->envelope.GetSender());
